The JSON reading and writing of agents and MCP server settings repeats itself. The tool permissions and the server environment are both string-keyed maps, yet each has its own loops for reading and writing, with the same type check, failure report and early stop. The three record readers also repeat the same closing test. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted input, failure texts, written JSON and the all-or-nothing result must stay exactly as they are.

AgentDefinition::fromJson and MCPServerConfig::fromJson each read an object whose entries become a QMap with QString keys. Both loops fetch the object from the JsonReader, walk its entries, require each value to be a string, call r.fail with a message naming the key and the entry, break, and otherwise insert. Only two things really differ: how the text becomes a value, and the words that end the failure message.

The writing side has the same pattern in smaller form. AgentDefinition::toJson builds permissions by inserting rawValue(it.value()) for each entry, and MCPServerConfig::toJson builds env by inserting the value itself. In addition, the readers for agents, tool call records and servers all end with the same three lines, which test r.ok(), return std::nullopt on failure and return the record otherwise.

None of this is a bug today, because the copies agree. The risk lies in later changes. If someone decides how a non-string entry is handled, or adjusts the failure text, they have to find both loops, and nothing in the compiler reminds them. The two loops are also written differently: one goes through an optional and a ternary, the other tests isString directly. A reader therefore has to compare them carefully before seeing that they follow the same rule.

I put three small templates in an anonymous namespace at the top of the file. readMap reads an object into a QMap, mapToJson writes one back, and wholeRecord turns a reader and a filled record into the optional result. They belong in this file because its records are what need them, and keeping them local leaves the header and the JsonReader interface untouched.

An obvious alternative is a map accessor on JsonReader, next to stringList and object. That would read nicely, but it changes a class that other record types probably use as well, for the sake of two call sites here. Another alternative is to share only the environment case as a plain string map and convert the permissions afterwards. I reject that because the conversion needs its own failure path, so a second loop with its own r.fail would remain.

readMap takes a convert callable that receives the text and returns an optional value. For permissions I can pass fromRawValue<ToolPermission> directly, since it already takes a QStringView and returns an empty optional for an unknown word. For the environment a short lambda wraps the text in an optional and never refuses. The isString test stays inside readMap, so a number never reaches convert, and both reasons for refusal lead to the same r.fail call.

Take a permissions object with "read_file" set to "auto" and "web_search" set to 5. The present loop inserts read_file, then finds that 5 is not a string, leaves permission empty and fails with "key 'toolPermissions': 'web_search' is not auto, ask or deny". With readMap the first entry converts to ToolPermission::autoRun, the second gives std::nullopt, and the message is composed from the key, the entry and the words "auto, ask or deny", which yields the same text. In both versions fromJson then returns std::nullopt.

For the environment, an entry PORT with the string "8080" is stored as it is, both now and afterwards. With the bare number 8080, the present loop fails with "key 'environment': 'PORT' is not a text", and readMap builds that same sentence from its arguments. An empty string is still a string, so it passes the isString test and the lambda returns a filled optional holding an empty QString. The test on value asks only whether the optional is filled, so an empty variable value is kept.

The message needs some care, because it now has three placeholders instead of one. Entry names come from the file and may contain a percent sign. If I chained three arg calls, an entry named "%3" would be replaced by the expected words in the last call. Passing all three arguments to a single arg call substitutes them together, so such a name appears in the message unchanged, as it does with the present single placeholder.

On a failed entry, readMap returns the entries read so far, which matches what the present loops leave in the record. It does not matter to the caller, because the reader is marked as failed and wholeRecord then discards the record. The order of reads is also preserved: the maps are still read between the same neighbouring fields, so if a record has several faults, they are met in the same sequence. wholeRecord takes the record by value and the callers move into it, so the strings and maps are not copied on the way out.

When writing, mapToJson starts from an empty QJsonObject, so an empty environment still gives an empty object and the key is still written, which the reader depends on. For permissions I pass rawValue<ToolPermission>, so the stored words stay the same. For the environment I pass std::identity, which the functional header provides and which suits a code base that already uses defaulted comparison operators. Callers such as AgentService, which reads agents through AgentDefinition::fromJson, see the same signatures and results.

Tests should pin behaviour rather than the helpers. A round trip through toJson and fromJson is worth having for an agent with all three permissions, and for a server with both an empty and a filled environment. A permission of 5, a permission of "maybe" and an environment value of bare 8080 should each give no record, while "8080" should be kept. The failure text cannot be checked through fromJson, since the JsonReader is local and its error is dropped with it, so the wording has to be checked by reading the code.

@@ -11,6 +11,49 @@
 #include "core/JsonUtil.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the object under `key` as a map. `convert` turns the text of one entry into its value, or
+// gives nothing to refuse it. The first entry that is no text or is refused fails the record and
+// ends the reading; `expected` closes the message, as in "key 'environment': 'PORT' is not a text".
+template <typename T, typename Convert>
+QMap<QString, T> readMap(JsonReader &r, QStringView key, QStringView expected, Convert convert)
+{
+    QMap<QString, T> map;
+    const QJsonObject object = r.object(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<T> value
+            = it.value().isString() ? convert(it.value().toString()) : std::nullopt;
+        if (!value) {
+            // One arg call for all three, so a "%3" within an entry's name stays as it is.
+            r.fail(u"key '%1': '%2' is not %3"_s.arg(key, it.key(), expected));
+            break;
+        }
+        map.insert(it.key(), *value);
+    }
+    return map;
+}
+
+// The reverse of readMap: `convert` turns one value into the text to write.
+template <typename T, typename Convert>
+QJsonObject mapToJson(const QMap<QString, T> &map, Convert convert)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), convert(it.value()));
+    return object;
+}
+
+// The filled record when every read from `r` went well, else nothing.
+template <typename T> std::optional<T> wholeRecord(const JsonReader &r, T record)
+{
+    if (!r.ok())
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 QStringList AgentDefinition::enabledToolIDs() const
 {
@@ -36,32 +79,18 @@
     a.provider = r.string(u"provider");
     a.model = r.string(u"model");
     a.instructions = r.string(u"instructions");
-    const QJsonObject permissions = r.object(u"toolPermissions");
-    for (auto it = permissions.begin(); it != permissions.end(); ++it) {
-        // A value that is no text ends like an unknown word: 5 and "maybe" both leave this empty
-        // and fail the agent.
-        const auto permission = it.value().isString()
-            ? fromRawValue<ToolPermission>(it.value().toString())
-            : std::nullopt;
-        if (!permission) {
-            r.fail(u"key 'toolPermissions': '%1' is not auto, ask or deny"_s.arg(it.key()));
-            break;
-        }
-        a.toolPermissions.insert(it.key(), *permission);
-    }
+    // A value that is no text ends like an unknown word: 5 and "maybe" both fail the agent.
+    a.toolPermissions = readMap<ToolPermission>(
+        r, u"toolPermissions", u"auto, ask or deny", fromRawValue<ToolPermission>);
     a.maxIterations = r.integer(u"maxIterations");
     a.customTemperature = r.optNumber(u"customTemperature");
     a.createdAt = r.date(u"createdAt");
-    if (!r.ok())
-        return std::nullopt;
-    return a;
+    return wholeRecord(r, std::move(a));
 }
 
 QJsonObject AgentDefinition::toJson() const
 {
-    QJsonObject permissions;
-    for (auto it = toolPermissions.cbegin(); it != toolPermissions.cend(); ++it)
-        permissions.insert(it.key(), rawValue(it.value()));
+    const QJsonObject permissions = mapToJson(toolPermissions, rawValue<ToolPermission>);
     QJsonObject o {
         {u"id"_s, JsonUtil::uuidText(id)},
         {u"name"_s, name},
@@ -91,9 +120,7 @@
     t.arguments = r.string(u"arguments");
     t.result = r.string(u"result");
     t.isError = r.boolean(u"isError");
-    if (!r.ok())
-        return std::nullopt;
-    return t;
+    return wholeRecord(r, std::move(t));
 }
 
 QJsonObject ToolCallRecord::toJson() const
@@ -127,27 +154,17 @@
     s.name = r.string(u"name");
     s.command = r.string(u"command");
     s.arguments = r.stringList(u"arguments");
-    const QJsonObject environment = r.object(u"environment");
-    for (auto it = environment.begin(); it != environment.end(); ++it) {
-        // Values must be texts: "8080" is taken, while a bare 8080 fails the whole server entry.
-        if (!it.value().isString()) {
-            r.fail(u"key 'environment': '%1' is not a text"_s.arg(it.key()));
-            break;
-        }
-        s.environment.insert(it.key(), it.value().toString());
-    }
+    // Values must be texts: "8080" is taken, while a bare 8080 fails the whole server entry.
+    s.environment = readMap<QString>(r, u"environment", u"a text",
+        [](const QString &text) { return std::optional<QString>(text); });
     s.enabled = r.boolean(u"enabled");
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return wholeRecord(r, std::move(s));
 }
 
 QJsonObject MCPServerConfig::toJson() const
 {
     // An empty map still yields an empty object, since fromJson requires the key.
-    QJsonObject env;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
+    const QJsonObject env = mapToJson(environment, std::identity {});
     return {
         {u"id"_s, JsonUtil::uuidText(id)},
         {u"name"_s, name},
